Reading a design back from a saved result gives a misleading error when that result has no design in it. A run that ended in a failure, or stopped at warning 3, saves only its status members. Loading that JSON then complains that "design" lacks "r1_ohm", as if a key had been mistyped. The error should instead say that the result of that command holds no design, and give the saved reason: the failure or warning with its number and text, or otherwise the saved status. Designs that load today must still load, and other incomplete objects must keep their present message.

DesignJson returns early when the run has a failure or when stopped_at_warning is 3, so such a result has its status members and no "design" member. DesignValuesFromJson has no notion of that case. Without a "design" member it takes the object itself as the design, and the key loop then fails at the first lookup, because a status object has no "r1_ohm" in it.

The result is a message that is true only in a narrow sense. For a saved result with "command" set to "new", "status" set to "failure" and "failure" holding number 6 and text "Overflow", the present lines throw BadJson with `"design" lacks "r1_ohm"`. The user looks for a missing resistor value, while the real cause is written in the same object.

With the new lines the same input throws `the result of "new" holds no design: its run ended in failure 6 (Overflow)`. A stopped result works the same way. With "status" set to "stopped", "stopped_at_warning" set to 3 and a warning entry that has code 3 and, say, the text "gain too low", the old message is again the one about "r1_ohm". The new one ends in `its run stopped at warning 3 (gain too low)`.

The hard part is deciding when an object is a result and not a design. A bare design is legitimate input, and members other than the keys are ignored, so a bare design that also has a "status" member loads today and has to keep loading. I therefore treat an object as a result without a design only under three conditions: it has no "design" member, its "command" and "status" are both strings, and not one key of kDesignKeys stands at its own level.

The last condition also protects incomplete bare designs. If somebody saves a design by hand, adds a command and a status to it and forgets "c1_f", the object still has "r1_ohm", so it goes to the key loop and the message names "c1_f" as before. An empty object has neither "command" nor "status", so it also keeps its present message. Only objects that would have failed on "r1_ohm" anyway can reach the new refusal, which means that no input accepted now is rejected afterwards.

I considered testing "status" alone and refusing anything other than "completed". That would be wrong in both directions. The comment at the early return says that a stop at another warning, such as 6, still has its figures written, so a result with the status "stopped" can contain a perfectly good design. Conversely, a "completed" result may lack one: the command that deals with standard values builds its output from RunStatusJson directly in one place, and that output probably has no "design" at its top level. Testing for the design itself covers both situations.

For such a completed result there is no failure or warning to quote, so the message falls back to the saved status, for example `its status is "completed"`. That is less specific, but it tells the user that the wrong kind of result was given. The same fallback serves a status word that this program does not write.

The reason comes from the saved object and is not looked up again. FailureTextLine and WarningMeaning could turn a number into text, but the number would first have to be narrowed to int, and I would have to check what WarningMeaning does with a code it does not know. The text that the run recorded is already in the object, and quoting it means the error agrees with what the user finds on opening the file. For the warning I look through "warnings" for the entry whose "code" equals "stopped_at_warning". That entry is probably always present, and if it is not, the number is printed alone.

Saved JSON can be edited by hand, so every detail is optional. Member returns null both for a missing key and for a value that is not an object, which lets me ask for the "number" of a null "failure" without a separate check. Numbered leaves out a number that is not an integer and a text that is missing or empty. The worst case then reads `its run ended in failure`, which is still correct. The empty text matters in practice, because FailureTextLine gives an empty string for a failure number that has no text, and empty parentheses would look like a bug.

The integer is printed with dump() and not through get<int>(), so an integer of any size up to 64 bits appears as it was saved. The two get<std::string>() calls in DesignlessText are safe because IsResultWithoutDesign has already established that both members are strings. No new exception type can therefore escape: the function still throws BadJson, and the caller that parses the text and passes it on needs no change.

The reader now depends on the words that RunStatusJson puts under "status", so those words become constants used by both directions. Two separate literals for "failure" would compile happily after one of them was changed, and the reader would silently fall back to the plain status message. The words themselves stay as they are, and so does the order of the test, with failure ahead of the stop. The JSON that the program writes is therefore unchanged.

The check sits right after the object test and before the choice of the inner design. At that point the object is known to be a JSON object, and nothing has been read from it yet. Putting the explanation at the throw inside the key loop would mix two questions, namely whether this is a design at all and whether the design is complete. It would also have to be guarded so that it applied only to the first key.

Some comments need care. The one that says an object without a "design" member is taken as the design is now true only of objects that are not such results, so its wording changes. The header comment says that a saved result can be the input of a later run, and it needs the exception. At the early return and at the two nullable members I note that the reader relies on them, since somebody who changes those members would otherwise have no hint of the link.

A test should pin both example messages exactly, built by passing a failed run and a run stopped at warning 3 through DesignJson and handing the result to DesignValuesFromJson. It should also cover a failure without text, and a completed status without a design. On the other side, it should check that a bare design with added "command" and "status" strings still gives its 13 values, that the same object without "c1_f" still names "c1_f", and that an empty object still names "r1_ohm". A result stopped at warning 6 with its design present should load as before.

@@ -2,7 +2,9 @@
  * Turns a design run into JSON and reads a design back from it. DesignJson begins with the object
  * RunStatusJson builds and adds the values and figures if the run got far enough to have them.
  * DesignValuesFromJson accepts that whole object or just its inner design, and both directions
- * share one key table, so a saved result can be the input of a later run.
+ * share one key table, so a saved result can be the input of a later run. A result whose run left
+ * no design is refused with the reason saved in it: its failure, the warning it stopped at, or
+ * otherwise its status.
  */
 #include "cli/design_json.h"
 
@@ -16,6 +18,11 @@
 namespace lokr::cli {
 
 namespace {
+
+// The words of "status". RunStatusJson writes them and DesignlessText tells results apart by them.
+constexpr const char* kStatusFailure = "failure";
+constexpr const char* kStatusStopped = "stopped";
+constexpr const char* kStatusCompleted = "completed";
 
 // The design file's lines, in their order.
 constexpr std::array<const char*, kDesignFileNumbers> kDesignKeys = {
@@ -26,6 +33,65 @@
 // Widening a float to double is exact, so narrowing the same double on reading gives back the same
 // float.
 Json Number(float v) { return Json(static_cast<double>(v)); }
+
+// A copy of the member under `key`, or null when `value` is not an object or lacks the key.
+Json Member(const Json& value, const char* key) {
+  if (!value.is_object()) return Json();
+  const auto it = value.find(key);
+  if (it == value.end()) return Json();
+  return *it;
+}
+
+// True for a saved result without a design. An object with any design key at its own level is a
+// bare design, complete or not, whatever other members it has.
+bool IsResultWithoutDesign(const Json& object) {
+  if (object.contains("design")) return false;
+  if (!Member(object, "command").is_string()) return false;
+  if (!Member(object, "status").is_string()) return false;
+  for (const char* key : kDesignKeys)
+    if (object.contains(key)) return false;
+  return true;
+}
+
+// The noun with a saved number and text after it, as in "failure 6 (Overflow)". A file may have
+// been edited by hand, so a part that is missing or of another type is left out. The text is also
+// empty for a failure number without one.
+std::string Numbered(const std::string& noun, const Json& number, const Json& text) {
+  std::string line = noun;
+  if (number.is_number_integer()) line += " " + number.dump();
+  if (text.is_string()) {
+    const std::string words = text.get<std::string>();
+    if (!words.empty()) line += " (" + words + ")";
+  }
+  return line;
+}
+
+// The text saved with the warning of this code, or null when the result does not list it.
+Json SavedWarningText(const Json& result, const Json& code) {
+  const Json warnings = Member(result, "warnings");
+  for (const Json& w : warnings)
+    if (Member(w, "code") == code) return Member(w, "text");
+  return Json();
+}
+
+// Why a result holds no design, in the words saved in it. Only for an object that
+// IsResultWithoutDesign accepts: "command" and "status" are strings there.
+std::string DesignlessText(const Json& result) {
+  const std::string command = Member(result, "command").get<std::string>();
+  const std::string status = Member(result, "status").get<std::string>();
+  const std::string start = "the result of \"" + command + "\" holds no design: ";
+  if (status == kStatusFailure) {
+    const Json failure = Member(result, "failure");
+    return start + "its run ended in " +
+           Numbered("failure", Member(failure, "number"), Member(failure, "text"));
+  }
+  if (status == kStatusStopped) {
+    const Json code = Member(result, "stopped_at_warning");
+    return start + "its run stopped at " +
+           Numbered("warning", code, SavedWarningText(result, code));
+  }
+  return start + "its status is \"" + status + "\"";
+}
 
 }  // namespace
 
@@ -36,7 +102,9 @@
   out["inputs"] = inputs;
   // Failure is tested first, so a run with both a failure and a stopping warning has the status
   // "failure".
-  out["status"] = run.failure ? "failure" : run.stopped_at_warning ? "stopped" : "completed";
+  out["status"] = run.failure              ? kStatusFailure
+                  : run.stopped_at_warning ? kStatusStopped
+                                           : kStatusCompleted;
 
   Json warnings = Json::array();
   for (const WarningEvent& w : run.warnings) {
@@ -49,7 +117,8 @@
   }
   out["warnings"] = warnings;
   // This member and "failure" are present in each result and null when they do not apply, so a
-  // reader need not test for the key.
+  // reader need not test for the key. DesignlessText takes the reason for a missing design from
+  // them.
   out["stopped_at_warning"] = run.stopped_at_warning ? Json(run.stopped_at_warning) : Json();
   out["failure"] = run.failure ? FailureJson(*run.failure) : Json();
   return out;
@@ -65,8 +134,8 @@
 Json DesignJson(const std::string& command, const Json& inputs, const DesignRun& run) {
   const DesignState& ds = run.ds;
   Json out = RunStatusJson(command, inputs, run);
-  // These runs get the status members only. A stop at another warning, such as 6, goes on and has
-  // its figures written.
+  // These runs get the status members only, and DesignValuesFromJson refuses their results with
+  // the reason. A stop at another warning, such as 6, goes on and has its figures written.
   if (run.failure || run.stopped_at_warning == 3) return out;
 
   Json detector;
@@ -120,7 +189,9 @@
 DesignValues DesignValuesFromJson(const Json& object) {
   if (!object.is_object()) throw BadJson("not a JSON object");
   const Json* design = &object;
-  // Without a "design" member the object itself is taken as the design.
+  // Taken as a design, such a result would only be said to lack its first key.
+  if (IsResultWithoutDesign(object)) throw BadJson(DesignlessText(object));
+  // Any other object without a "design" member is itself taken as the design.
   if (object.contains("design")) design = &object["design"];
   if (!design->is_object()) throw BadJson("\"design\" is not an object");
   DesignValues values{};
@@ -128,6 +199,7 @@
   // ignored.
   for (size_t i = 0; i < values.size(); ++i) {
     const auto it = design->find(kDesignKeys[i]);
+    // Not a saved result without a design: that is refused above.
     if (it == design->end())
       throw BadJson(std::string("\"design\" lacks \"") + kDesignKeys[i] + "\"");
     if (!it->is_number()) throw BadJson(std::string("\"") + kDesignKeys[i] + "\" is not a number");
